The invoice tests check that a payment shows its method and amount on the invoice, but not what happens when the server turns the payment down or fails on it. An invoice that then shows money as received would mislead the garage. The tests should pin down that such a payment is reported as not done and leaves the invoice's method and paid amount as listed, also after a reload.

The comment at the top of the file promises two things: invoices made from a job card or by a part sale appear without a manual refresh, and a payment's method is the one a reloaded invoice shows. The last checks of the class expect a paid amount of 400.0 and the method "Cash" after a payment. They describe a payment that succeeded. The opposite outcome is absent from that promise, although InvoiceProvider documents that a payment is applied to the listed invoice only once the server took it.

This matters because a holder could update its row before the request goes out and never put it back. The two closing checks would still see 400.0 and "Cash", so they cannot reveal that mistake. I therefore want a separate test in which the answer to the payment is an error, and the invoice must look as it did when it was listed. Adding more comparisons after a successful payment would not help, because both behaviours give the same values there.

I use a data table with two HTTP statuses, 422 for a payment the server refuses and 500 for a request it fails on. The test body is the same for both, and the row name says which one broke. I leave out an answer that arrives too late: the holder treats that outcome as unknown and looks for the payment by its number, which is a different rule and deserves its own test. I also do not check the text of the outcome, since the subject here is the state of the invoice.

Take a Cash payment of 400 on invoice 7, answered with 422. Today no check covers this input, so a row wrongly changed to 400 and "Cash" goes unnoticed. With the new test, recordPayment must give an outcome whose ok is false, paidAmount must be 0.0, and paymentMethod must equal the value read before the payment. The 500 row expects the same. If the holder changed the row too early, the comparison of paidAmount would fail with 400 against 0.

Two details keep the test from passing for the wrong reason. If the listed method were already "Cash", an unwanted change of method could not be seen, so the test first verifies that it is something else. A payment stopped inside the program would also leave the invoice alone, so the test verifies that the server received the POST. I only require that the request arrived and do not fix how many times, because resending is not the subject. Finally, the list is fetched again and both values are compared once more, because a leftover of the failed payment could also surface when the server's record is read anew. The comment at the top gains this third promise, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The invoice list follows what happens to invoices outside the invoice holder: an invoice made
-// from a job card or by a part sale shows without a manual refresh, and a payment's method is the
-// one a reloaded invoice shows.
+// from a job card or by a part sale shows without a manual refresh, a payment's method is the one
+// a reloaded invoice shows, and a payment the server does not take leaves the invoice's method and
+// paid amount as they were.
 
 #include "billing_test_support.h"
 #include "providers/invoice_provider.h"
@@ -116,6 +117,33 @@
         QCOMPARE(holder->invoices().at(0).paidAmount, 400.0);
         QCOMPARE(holder->invoices().at(0).paymentMethod, QStringLiteral("Cash"));
     }
+
+    // A payment the server refuses or fails on is no payment: the invoice keeps the method and the
+    // paid amount it was listed with, at once and after a reload.
+    void aPaymentNotTakenLeavesTheInvoice_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << 422;
+        QTest::newRow("failed on the server") << 500;
+    }
+    void aPaymentNotTakenLeavesTheInvoice() {
+        QFETCH(int, status);
+        TestApp app;
+        auto holder = listedInvoices(app);
+        // The payment below is in cash, so a listed method of Cash would hide a wrong change.
+        const QString listedMethod = holder->invoices().at(0).paymentMethod;
+        QVERIFY(listedMethod != QStringLiteral("Cash"));
+        app.server().onJson("POST", "/invoices/7/pay",
+                            json(R"j({"success": false, "message": "Payment not recorded"})j"),
+                            status);
+        QVERIFY(!runTask(holder->recordPayment("7", "2026-12-12", "", "P001", "Cash", 400)).ok);
+        // It was the server that did not take the payment, not the program that never sent it.
+        QVERIFY(!app.server().requestsTo("POST", "/invoices/7/pay").isEmpty());
+        QCOMPARE(holder->invoices().at(0).paidAmount, 0.0);
+        QCOMPARE(holder->invoices().at(0).paymentMethod, listedMethod);
+        runTask(holder->fetchInvoices(true));
+        QCOMPARE(holder->invoices().at(0).paidAmount, 0.0);
+        QCOMPARE(holder->invoices().at(0).paymentMethod, listedMethod);
+    }
 };
 
 KESTROVE_TEST(InvoiceFollowsTest)
